The running frame is the hot path of `runMessageLoop`, yet the lifecycle tests watch it mainly through the swap count and the exit code. A loop that reads the performance counter twice per frame, draws twice per swap, or spends work on messages for a minimised window could still pass. Make the tests pin what a frame costs: one counter reading, one draw and one swap while the window is active, and no frame or reading while it is minimised. The existing loop cases should check their drawn frames too. Program behaviour must stay as it is.

The hot path here is the frame loop in `runMessageLoop`, and this is a test file, so I cannot make that loop faster from here. What I can do is make its cost observable, so that extra work per frame fails a test instead of passing unnoticed. That is the nearest useful form of a performance change for this file. It also suits the scripted platform, whose counter and queue are fully under the test's control.

Today the loop cases pass `drawNothing` as the drawing step, and its body is empty. The cases then look at `swapCount()`, the return value, and in places the starved count or the number of `waitMessage` calls. None of these says how often the drawing step ran or how often the counter was read. The drawing step is a piece of test code that runs inside every frame, and at present it discards what it could see.

Take the case that deactivates the window at swap 3. Suppose the loop called the drawing step twice before each swap. `swapCount()` would still be 3, `framesAfterDeactivation` would still be 0 and there would still be one wait, so the case would pass with six draws for three swaps. In a real scene that is double the rendering work. With a step that records each call, the same run gives six entries where three are expected, and the case fails.

The counter is the second cost. `FrameTimer::elapsedSeconds` is documented as reading the counter once and as being called exactly once per produced frame. The fixture sets the counter step to 10000, and the scripted counter moves on by that step after each reading. One reading per frame therefore places consecutive frames exactly 10000 ticks apart. A second reading somewhere in the frame would place them 20000 apart, and no check in the present loop cases compares those values.

So the drawing step becomes `recordFrame`, which appends `g_frameTimer.lastCount` to a vector named `frameTicks`. `Application.h` places the drawing step between the update and the buffer swap, and the update takes the smoothed frame time, so the timer has already been read when the step runs. The size of the vector is the number of draws, and the differences between neighbouring entries give the number of readings. One small record answers both questions.

I considered counting recorded `queryPerformanceCounter` calls instead, since the scripted platform records calls by name. I prefer the tick difference for two reasons. It ties each reading to a particular frame, so a failure can name the frame, whereas a total would hide a missed reading behind a doubled one. It also leaves the first frame out naturally, because any set-up reading by the timer happens before the first recorded value.

`runMessageLoop` takes a plain function pointer, so the step cannot be a capturing lambda, and the record has to be at namespace scope. That means it must be cleared for every world. `SetUp` does this for the fixture's own platform, and `startRunningOn` does it for the cases that build a platform per table row. Without the second reset, frames from one row would be counted in the next row's total.

`startRunningOn` needs one more reset. It gives `g_app` a fresh value for each new world but leaves `g_frameTimer` alone, although the new world has its own counter starting from its own beginning. The second row of a table therefore starts with the `lastCount` and the samples of the first. I assign a new `FrameTimer` there, as `SetUp` presumably already does for the fixture, so that every row starts its timing as a new process would.

The literal 10000 now has two users that must agree: the step given to the platform and the difference expected between frames. I give it the name `FRAME_TICKS` and use it in both start-up paths and in the shared check `expectOneReadingPerFrame`. The value does not change, so a frame is still 10 ms at the default frequency of 1 MHz. The check compares neighbours only, so it says nothing about a run of fewer than two frames, and each case that uses it also checks the number of frames.

The existing cases gain the checks that match their scripts. When the quit is queued at swap 1, exactly one frame may have been drawn. In the interrupt cases two frames are drawn, and I also expect a single `waitMessage` call, because the loop acts on the close request before it next drains the queue. In the close cases I compare the number of draws with `swapCount()` rather than with a fixed number, because the script does not promise at which swap each kind of close ends the run.

A new case covers the steady state. It runs `FrameTimer::MAX_SAMPLES + 10` frames, which is 60, so the smoothing window of 50 samples is full and has begun to drop old intervals. At every swap the number of draws must equal the number of swaps, which also catches a missing draw balanced by a later extra one. At the end the sample count must be 50 and the mean 0.01 seconds. With two readings per frame, that mean would be 0.02. No wait may have happened before the close.

The second new case covers the idle side. The window is minimised at swap 2, and each of the first two waits is answered with a `WM_PAINT`. The third wait restores the window and queues another paint. I queue that paint deliberately: activation is sent rather than posted, and the scripted platform treats a queue that is still empty after `onIdle` as starvation. The case expects three waits, three delivered paints and two drawn frames up to the moment of the restore.

After the restore the frames must resume, and the case closes the window at swap 5. The check on tick differences also runs across the pause. The third frame must be 10000 ticks after the second, just like any other pair, because the scripted counter moves only when it is read. If the loop read the counter on each wake-up, that gap would be larger by 10000 for each such reading, and the failure message would name frame 3.

All expectations rest on the documented contracts of the loop, the timer and the scripted platform, together with what the present cases already establish. The part I would still confirm by running the suite is the restore from inside `onIdle`, since it probably follows the ordinary activation path but no loop case here uses it yet. No existing check is removed or loosened. The empty drawing step goes away because every loop case now uses the recording one.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// What one counter reading adds to the scripted counter. The loop reads it
+// once per frame, so this is also the distance between two frames.
+constexpr std::int64_t FRAME_TICKS = 10000;
+
 // The real scene needs its files and a driver; the loop only needs a step.
-void drawNothing() {}
+// This one keeps the counter value each frame was timed at: the entries are
+// the frames drawn, the distances between them the readings they cost.
+std::vector<std::int64_t> frameTicks;
+void recordFrame() { frameTicks.push_back(g_frameTimer.lastCount); }
+
+void expectOneReadingPerFrame() {
+    for (std::size_t i = 1; i < frameTicks.size(); ++i)
+        EXPECT_EQ(frameTicks[i] - frameTicks[i - 1], FRAME_TICKS) << "before frame " << i + 1;
+}
 
 // A world of its own, for a case that runs the loop to its end: the main
 // window shown and active with a context, short of the scene.
@@ -30,7 +42,9 @@
     g_app = AppState{};
     resetExtensionCaches();
     resetMultisampleProbe();
-    world.setCounterStep(10000);
+    g_frameTimer = FrameTimer{};  // the new world's counter starts afresh
+    frameTicks.clear();
+    world.setCounterStep(FRAME_TICKS);
     WindowClass windowClass{CS_VREDRAW | CS_HREDRAW | CS_OWNDC, windowProc, MAIN_WINDOW_CLASS};
     ASSERT_TRUE(world.registerClass(windowClass));
     g_app.window = createMainWindow(windowClass);
@@ -48,7 +62,8 @@
         resetExtensionCaches();
         resetMultisampleProbe();
         install(&sp);
-        sp.setCounterStep(10000);  // 10 ms frames at the default 1 MHz
+        frameTicks.clear();
+        sp.setCounterStep(FRAME_TICKS);  // 10 ms frames at the default 1 MHz
     }
     void TearDown() override { install(nullptr); }
 
@@ -197,7 +212,8 @@
         s.queueMessage(g_app.window, WM_PAINT);
     };
 
-    EXPECT_EQ(runMessageLoop(drawNothing), 7);
+    EXPECT_EQ(runMessageLoop(recordFrame), 7);
+    EXPECT_EQ(frameTicks.size(), 1u);  // nothing drawn once the quit is queued
 
     EXPECT_EQ(sp.swapCount(), 1);
     EXPECT_EQ(sp.deliveredCount(WM_PAINT), 1u);
@@ -218,10 +234,65 @@
     };
     sp.onIdle = [](ScriptedPlatform& s) { s.queueMessage(g_app.window, WM_CLOSE); };
 
-    EXPECT_EQ(runMessageLoop(drawNothing), 0);
+    EXPECT_EQ(runMessageLoop(recordFrame), 0);
     EXPECT_EQ(sp.swapCount(), 3);
+    EXPECT_EQ(frameTicks.size(), 3u);
+    expectOneReadingPerFrame();
     EXPECT_EQ(framesAfterDeactivation, 0);
     EXPECT_EQ(sp.count("waitMessage"), 1u);
+    EXPECT_EQ(sp.starvedCount(), 0);
+}
+
+// The running frame is the hot path: whatever it does twice, the program
+// pays for at every frame.
+TEST_F(Lifecycle, SteadyFrameCostsOneReadingOneDrawAndOneSwap) {
+    constexpr int FRAMES = FrameTimer::MAX_SAMPLES + 10;  // the smoothing window full and moving
+    startRunning();
+    int outOfStep = 0;
+    sp.onSwap = [&](ScriptedPlatform& s, int swaps) {
+        if (frameTicks.size() != static_cast<std::size_t>(swaps)) ++outOfStep;
+        if (swaps == FRAMES) s.queueMessage(g_app.window, WM_CLOSE);
+    };
+
+    EXPECT_EQ(runMessageLoop(recordFrame), 0);
+
+    EXPECT_EQ(sp.swapCount(), FRAMES);
+    EXPECT_EQ(frameTicks.size(), static_cast<std::size_t>(FRAMES));
+    EXPECT_EQ(outOfStep, 0);
+    expectOneReadingPerFrame();
+    EXPECT_EQ(sp.count("waitMessage"), 0u);  // an active window never blocks the loop
+    EXPECT_EQ(g_frameTimer.sampleCount, FrameTimer::MAX_SAMPLES);
+    EXPECT_NEAR(g_frameTimer.averageSeconds, 0.01f, 1e-6f);
+}
+
+// A minimised window still gets messages. Each one ends a single wait and is
+// delivered, without a frame or a counter reading; the restore brings the
+// frames back.
+TEST_F(Lifecycle, MessagesWhileMinimisedCostNoFrameAndNoReading) {
+    startRunning();
+    sp.onSwap = [](ScriptedPlatform& s, int swaps) {
+        if (swaps == 2) s.showWindow(g_app.window, SW_MINIMIZE);
+        if (swaps == 5) s.queueMessage(g_app.window, WM_CLOSE);
+    };
+    int idle = 0;
+    std::size_t drawnBeforeRestore = 0;
+    sp.onIdle = [&](ScriptedPlatform& s) {
+        if (++idle == 3) {
+            drawnBeforeRestore = frameTicks.size();
+            s.activateFromOutside(g_app.window);
+        }
+        s.queueMessage(g_app.window, WM_PAINT);
+    };
+
+    EXPECT_EQ(runMessageLoop(recordFrame), 0);
+
+    EXPECT_EQ(idle, 3);
+    EXPECT_EQ(sp.count("waitMessage"), 3u);
+    EXPECT_EQ(sp.deliveredCount(WM_PAINT), 3u);
+    EXPECT_EQ(drawnBeforeRestore, 2u);
+    EXPECT_EQ(sp.swapCount(), 5);
+    EXPECT_EQ(frameTicks.size(), 5u);
+    expectOneReadingPerFrame();  // across the pause too
     EXPECT_EQ(sp.starvedCount(), 0);
 }
 
@@ -251,7 +322,10 @@
             if (++idle == 1) s.interrupt();
         };
 
-        EXPECT_EQ(runMessageLoop(drawNothing), 0);
+        EXPECT_EQ(runMessageLoop(recordFrame), 0);
+        EXPECT_EQ(frameTicks.size(), 2u);
+        expectOneReadingPerFrame();
+        EXPECT_EQ(world.count("waitMessage"), 1u);
         EXPECT_FALSE(g_app.active);
         EXPECT_EQ(world.swapCount(), 2);
         EXPECT_EQ(idle, 1);
@@ -294,7 +368,9 @@
         };
         world.setFrameLimit(50);
 
-        EXPECT_EQ(runMessageLoop(drawNothing), 0);
+        EXPECT_EQ(runMessageLoop(recordFrame), 0);
+        EXPECT_EQ(frameTicks.size(), static_cast<std::size_t>(world.swapCount()));
+        expectOneReadingPerFrame();
         EXPECT_FALSE(world.windowExists(window));
         EXPECT_EQ(world.starvedCount(), 0);
         EXPECT_LT(world.swapCount(), 50);
